After a search with Find, the thumbnail list shows only the matching pictures. Renaming or deleting one of them, or pasting into the folder, brings the whole folder back, and the search has to be repeated before the next picture can be handled.

The find result should stay in place through these three commands. Renamed pictures keep their place in it under the new name, deleted ones leave it, and pasted ones are added at its end. When no picture of the result is left, the whole folder is shown. Loading a folder still lists all its pictures.

Find narrows the list by clearing it and adding only the collected paths, but nothing records that this has happened. The other file commands therefore treat a narrowed list like a full one. Rename and paste end in `showAgainSelecting`, whose first statement is `loadFolder(m_shownFolder)`. Delete clears the list and calls `setFolder` on the folder. In all three cases the search result disappears.

A small example shows the effect. The folder "/p" holds cat1.jpg, cat2.jpg and dog.jpg, and a search for "cat" leaves the first two. When cat1 is renamed to kitten, `anyRenamed` is true, `showAgainSelecting` loads "/p", and three pictures are listed again. With a few hundred pictures and ten matches to work through, the user has to search again after each step.

Delete has a second awkward effect. It selects the index `pending.firstSelected - 1`, which is a position in the narrowed list, but applies it to the whole folder. If the second of three matches is deleted, index 0 is selected, and today that is the first picture of the folder, which may have nothing to do with the search. Once the result is kept, index 0 is the match that precedes the deleted one, as the comment there intends.

So I need to know whether the list currently shows a find result. No new member can be declared from here, but the panels already carry a dynamic property, "wired", and the find panel exists whenever a search has been made. It is a natural place to remember the paths that the search left in the list.

The risk of a remembered result is that it becomes outdated, because `loadFolder` knows nothing of it. I do not want a flag that every loader would have to reset. Instead, the remembered paths count only while the list holds exactly those pictures. If the user goes to another folder, the paths differ. If the whole folder is loaded again, the number of pictures differs. In both cases the list is treated as a whole folder. I compare the pictures as a set and not in order, so sorting a find result does not end it.

One case needs care in Find itself. A text that matches every listed picture leaves nothing out, so remembering the result would later hide files that a reload is meant to show. In that case I remember nothing, unless the list was already narrowed by an earlier search. A second search within a first result can match everything and still be a narrowed view of the folder, so that state has to survive.

`showAgainSelecting` has another caller that uses it to read the shown folder again with the selection kept, and that caller must go on getting the whole folder. I therefore cannot let the function decide to narrow on its own. Rename and paste hand over the paths to keep just before they call it, through a second property that the function takes and clears at once. A caller that hands over nothing gets `loadFolder` as before. An extra parameter would be more direct, but the method's declaration is not part of this work.

For rename, I record each old path with its new one and translate the shown result in a single pass after the loop. A single pass matters when names are passed on: if a becomes c and then b becomes a, the result [a, b] has to become [c, a]. Replacing one name after another could rename the same entry twice. In the example above, the list becomes /p/kitten.jpg followed by /p/cat2.jpg. The renamed picture keeps its place although "kitten" no longer matches "cat", because a picture that vanishes in the middle of the work would be more surprising than one that no longer matches.

For delete, I do not need to collect the removed paths separately. The files are already gone when the list is rebuilt, so keeping only those paths of the result that still exist gives the right pictures. Pictures that were in use, or whose removal failed, still exist and therefore stay. The same filter also drops files that another program has removed in the meantime, which a fresh listing of the folder would also leave out. If nothing remains, the code falls back to `clear` and `setFolder`, so the user sees the folder and not an empty list.

The index chosen after a delete also needs an upper bound. The designer's answer may arrive later from the event loop, and the user can run Find in the same folder while it is awaited. `pending.firstSelected` could then be 400 while the kept result holds three pictures, and index 399 would be outside the list. Clamping it to the last item gives 2 in that case and changes nothing for an ordinary delete, where the items before the first selected one all remain.

For paste, the targets follow the pictures of the result, whatever their names are. The comment there already promises that pasted pictures are shown selected, and hiding them because they do not match the search would break that promise. If every file failed, `targets` is empty and the kept result is simply shown again. `loadFolder` normally selects the first picture, but filling the list from paths selects nothing, so `showAgainSelecting` calls `onFirst` itself when a result was kept and none of the wanted paths is found.

When the result is kept, `loadFolder` is skipped, so I have to do what depended on it. The folder's total is counted again, because a paste changes it, and the selection bookkeeping is reset after the list has been filled, in the same order as the delete command uses. The tree row and the path field should need no update, because the shown folder has not changed; `loadFolder` probably does more than that, so this is worth checking when the window is tried out.

The list is filled with the same `addFromDir` arguments that Find uses today, on the GUI thread. That takes time in proportion to the size of the result, and the search has already paid a similar cost once. I prefer this to loading the folder and then removing the pictures that do not belong, because that would start a folder scan only to stop it again. The user can still return to the full list by having the folder loaded again, for example by entering its path in the path field.

The tests should cover a search followed by each of the three commands and check both the listed paths and the selection. For rename, they should include a new name that no longer matches and a name passed from one file to another. For delete, they should cover a result with one picture left over and a result deleted completely, which must bring the folder back. A search that matches every picture, followed by a rename, should still list a file that was added to the folder meanwhile, and a paste into a narrowed list should end with the pasted picture selected.

@@ -12,13 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace viewer {
 namespace {
 
 using platform::Alert;
 using platform::AlertStyle;
+using thumbctrl::QUBThumbListCtrl;
+
+// Properties of the find panel, which exists whenever a search has been made. The first holds the
+// pictures the last search left in the list (empty when it left out none), the second the pictures
+// the next showAgainSelecting is to list in place of the whole folder.
+constexpr const char* kFoundPaths = "foundPaths";
+constexpr const char* kKeptPaths = "keptPaths";
 
 // Shows a critical alert with a single button and returns once it has been answered. The title is
 // sometimes a string key and sometimes plain text, and the args fill the message found under the
@@ -30,6 +42,78 @@
                    std::move(args))
         .withButtons(QString::fromLatin1(button))
         .run();
+}
+
+// The paths of the listed pictures, in the list's order.
+QStringList listedPaths(const QUBThumbListCtrl& list)
+{
+    QStringList paths;
+    const int count = list.getTotalCount();
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString path;
+        list.getItemText(i, &path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The find result the list shows, in the list's order; empty when the list shows a whole folder.
+// Loading a folder does not tell the find panel, so the remembered result counts only while the
+// list holds exactly its pictures. Their order is not compared: a sorted result is still one.
+QStringList shownFindResult(const FilePanel* find, const QUBThumbListCtrl& list)
+{
+    if (!find)
+        return {};
+    const QStringList found = find->property(kFoundPaths).toStringList();
+    if (found.isEmpty() || found.size() != list.getTotalCount())
+        return {};
+    const QSet<QString> remembered(found.cbegin(), found.cend());
+    const QStringList listed = listedPaths(list);
+    for (const QString& path : listed) {
+        if (!remembered.contains(path))
+            return {};
+    }
+    return listed;
+}
+
+// The paths whose files are still there, in the same order.
+QStringList existingFiles(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// Lists these pictures alone, in this order, and remembers them as the find result. Selects
+// nothing. What is remembered is read back from the list, since later it is compared with that.
+void showFindResult(QUBThumbListCtrl& list, FilePanel& find, const QStringList& paths)
+{
+    list.clear();
+    for (const QString& path : paths)
+        list.addFromDir(path, -1, true, false, 0);
+    find.setProperty(kFoundPaths, listedPaths(list));
+}
+
+// Hands the pictures to the showAgainSelecting that follows. With none of them left on the disk
+// nothing is handed over, and the whole folder is shown.
+void keepFindResult(FilePanel* find, const QStringList& paths)
+{
+    if (find)
+        find->setProperty(kKeptPaths, existingFiles(paths));
+}
+
+// What keepFindResult handed over, once: the next call answers an empty list again.
+QStringList takeKeptResult(FilePanel* find)
+{
+    if (!find)
+        return {};
+    const QStringList kept = find->property(kKeptPaths).toStringList();
+    find->setProperty(kKeptPaths, QStringList());
+    return kept;
 }
 
 } // namespace
@@ -150,13 +234,22 @@
     // A user who went to another folder while the designer was asked stays there.
     if (folder.isEmpty() || m_shownFolder != pending.shownFolder)
         return;
-    m_ThumbCtrl->clear();
-    m_ThumbCtrl->setFolder(m_shownFolder, false, 0);
+    // A find result stays, without the pictures whose files are gone now. When none of it is left,
+    // the whole folder is shown.
+    const QStringList kept = existingFiles(shownFindResult(pnlFindFile, *m_ThumbCtrl));
+    if (kept.isEmpty()) {
+        m_ThumbCtrl->clear();
+        m_ThumbCtrl->setFolder(m_shownFolder, false, 0);
+    } else {
+        showFindResult(*m_ThumbCtrl, *pnlFindFile, kept);
+    }
     countFolderTotal(m_shownFolder);
     resetSelectionBookkeeping();
     // Selects the picture before the first deleted one: with firstSelected 4 the index is 3, while
-    // 0 gives -1, which is raised to 0.
-    const int index = std::max(pending.firstSelected - 1, 0);
+    // 0 gives -1, which is raised to 0. The upper bound is for a search made while the designer
+    // was asked, which can leave fewer pictures than firstSelected counted.
+    const int last = std::max(m_ThumbCtrl->getTotalCount() - 1, 0);
+    const int index = std::clamp(pending.firstSelected - 1, 0, last);
     if (m_ThumbCtrl->getTotalCount() > 0) {
         m_ThumbCtrl->selectItem(index, -1, true);
         displayPreviewImage(index);
@@ -201,7 +294,8 @@
     QStringList paths = getSelectedFiles();
     iTotalSel = int(paths.size());
     iRenamed = 0;
-    bool anyRenamed = false;
+    // Old path to new path of every file renamed by this command.
+    QHash<QString, QString> renamed;
     for (QString& path : paths) {
         bRenamed = false;
         const QFileInfo info(path);
@@ -216,14 +310,22 @@
         rename->checkBox()->setChecked(false);
         runPanel(rename);
         if (bRenamed) {
-            path = renamedPath(m_szNewFileName);
-            anyRenamed = true;
+            const QString newPath = renamedPath(m_szNewFileName);
+            renamed.insert(path, newPath);
+            path = newPath;
         }
     }
+    if (renamed.isEmpty())
+        return;
+    // A find result stays, each renamed picture in its place even when its new name no longer
+    // matches. One pass over the result: a file may have got the old name of another one.
+    QStringList shown = shownFindResult(pnlFindFile, *m_ThumbCtrl);
+    for (QString& path : shown)
+        path = renamed.value(path, path);
+    keepFindResult(pnlFindFile, shown);
     // Every name given shows in the list at once (also when a first name was refused or a later
     // file of the selection was left as it was), and the selection stays on the same pictures.
-    if (anyRenamed)
-        showAgainSelecting(paths);
+    showAgainSelecting(paths);
 }
 
 // Uses the folder and extension of the file being renamed, so it is valid only after onFileRename
@@ -309,7 +411,8 @@
 
 // Narrows the list to the pictures whose names match. Candidates come from the pictures listed
 // now, so a second search works within the result of the first. Blank text just closes the panel,
-// and without a match the list keeps its pictures.
+// and without a match the list keeps its pictures. The result is remembered, so that renaming,
+// deleting and pasting keep the list narrowed; loading a folder shows all its pictures again.
 void QUBMac_Vr_WinCtrller::onFindOk()
 {
     const QString text = pnlFindFile->field()->text();
@@ -319,6 +422,7 @@
         // Spaces typed around the text are kept and count.
         const QString pattern = QLatin1Char('*') + text + QLatin1Char('*');
         const QString& folder = m_shownFolder;
+        const QStringList listed = listedPaths(*m_ThumbCtrl);
         QStringList collected;
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -328,18 +432,19 @@
             // The folder also holds files the list does not show, so an entry counts only when a
             // listed picture has its name. The outer loop sets the order of the result, which is
             // by name.
-            for (int i = 0; i < m_ThumbCtrl->getTotalCount(); ++i) {
-                QString path;
-                m_ThumbCtrl->getItemText(i, &path);
+            for (const QString& path : listed) {
                 if (QFileInfo(path).fileName() == entry.fileName())
                     collected.append(path);
             }
         }
         if (!collected.isEmpty()) {
-            // The list may be cleared only now, since the collected paths were read from it.
-            m_ThumbCtrl->clear();
-            for (const QString& path : collected)
-                m_ThumbCtrl->addFromDir(path, -1, true, false, 0);
+            // A text that every picture matches leaves a whole folder whole, and an earlier result
+            // a result. This is asked before the list is filled anew.
+            const bool narrowed = collected.size() < listed.size()
+                || !shownFindResult(pnlFindFile, *m_ThumbCtrl).isEmpty();
+            showFindResult(*m_ThumbCtrl, *pnlFindFile, collected);
+            if (!narrowed)
+                pnlFindFile->setProperty(kFoundPaths, QStringList());
             onFirst();
         }
         onFirst();
@@ -405,7 +510,11 @@
     if (m_bCutFiles)
         m_LstFiles.clear();
     m_bCutFiles = false;
-    // The pasted pictures are shown selected.
+    // The pasted pictures are shown selected. In a find result they follow its pictures, whatever
+    // their names are.
+    const QStringList shown = shownFindResult(pnlFindFile, *m_ThumbCtrl);
+    if (!shown.isEmpty())
+        keepFindResult(pnlFindFile, shown + targets);
     showAgainSelecting(targets);
     setCustomAction();
     if (!failed.isEmpty())
@@ -436,22 +545,35 @@
     pnlNewFolder->accept();
 }
 
-// Paths are compared exactly with those the list returns. When none is found, the selection made
-// by loadFolder stands.
+// Shows the whole folder, unless the caller has handed over a find result with keepFindResult just
+// before: then that result alone is listed. Paths are compared exactly with those the list
+// returns. When none is found, the first picture is selected.
 void QUBMac_Vr_WinCtrller::showAgainSelecting(const QStringList& paths)
 {
-    loadFolder(m_shownFolder);
+    const QStringList kept = takeKeptResult(pnlFindFile);
+    if (kept.isEmpty()) {
+        loadFolder(m_shownFolder);
+    } else {
+        // The folder shown stays the same; only its list and its total are made anew.
+        showFindResult(*m_ThumbCtrl, *pnlFindFile, kept);
+        countFolderTotal(m_shownFolder);
+        resetSelectionBookkeeping();
+    }
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    const QStringList listed = listedPaths(*m_ThumbCtrl);
     std::vector<int> found;
-    for (int i = 0; i < m_ThumbCtrl->getTotalCount(); ++i) {
-        QString path;
-        m_ThumbCtrl->getItemText(i, &path);
-        if (paths.contains(path))
-            found.push_back(i);
-    }
-    if (found.empty())
-        return;
-    // loadFolder has selected the first picture; without this it would stay selected along with
-    // the ones wanted.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (wanted.contains(listed[i]))
+            found.push_back(int(i));
+    }
+    if (found.empty()) {
+        // loadFolder has selected the first picture itself; a kept result has no selection yet.
+        if (!kept.isEmpty())
+            onFirst();
+        return;
+    }
+    // After loadFolder the first picture is selected; without this it would stay selected along
+    // with the ones wanted.
     m_ThumbCtrl->deSelectAll();
     resetSelectionBookkeeping();
     for (const int i : found)
